A current directory given in the long form, `\\?\C:\WORK` or `\\?\UNC\server\share\dir`, is not understood properly when a DOS name is resolved. `C:NOTES.TXT` goes to the process's own directory on C instead of `\\?\C:\WORK`, and `\DATA\X` on a long-form share loses the server and share, so it points at a different machine. Please support long-form current directories: a name with the same drive letter should start from that directory, and a rooted name without a drive should start from the root of that drive or share. Plain current directories must resolve as they do today.

A DOS name is resolved against `currentDirectory`, and two facts about that directory matter here: its root, which `RootOf` computes, and whether its drive is the one the name asks for, which the `ownDirectory` condition decides. Both are written with only `C:\` and `\\server\share\` in mind. The `\\?\` form is a legitimate full path as well, and `WithLongPrefix` produces it for paths of `kPlainPathLimit` characters or more, so it is a natural thing to receive back as a current directory.

Take the drive case first. For `\\?\C:\WORK`, the character at index 1 is a backslash, so `RootOf` skips its drive test and falls into the share branch. The search from index 2 finds the backslash at index 3, and the next search finds the one at index 6, after `C:`. The result is `\\?\C:\`, which happens to be the correct root, but it is seven characters long. The `ownDirectory` condition requires `root.size()` to be 3 before it accepts that the drives match, so for `C:NOTES.TXT` it comes out true. The name is then taken from the process's own directory on C, and `\\?\C:\WORK` is ignored without any error.

The share case is worse, because the root itself is wrong. For `\\?\UNC\server\share\dir`, the same two searches stop at indexes 3 and 7, so `RootOf` returns `\\?\UNC\`. The absolute branch uses that root when the name has no drive, so `\DATA\X` becomes `\\?\UNC\DATA\X`. Windows reads that as share `X` on server `DATA`, which has nothing to do with the current directory.

The cause is the same in both cases: the code infers the kind of path from fixed positions and from the length of the root. I want to ask the question directly instead. A helper, `DriveOf`, gives the upper-case drive letter of a full path with or without the long prefix, and NUL when the path has no drive letter. `RootOf` uses it to recognise a drive, and `ownDirectory` compares its result with `drive`. With that, the length of the root no longer carries any meaning.

For shares, `RootOf` keeps its two searches and only changes where the first one starts: after `\\?\UNC\` when the path has that prefix, and at index 2 otherwise. In the example the searches then stop after `server` and after `share`, the root is `\\?\UNC\server\share\`, and `\DATA\X` becomes `\\?\UNC\server\share\DATA\X`. In the drive example `DriveOf` returns `C`, `ownDirectory` is false, and `C:NOTES.TXT` should resolve to `\\?\C:\WORK\NOTES.TXT`.

The obvious alternative is to strip the prefix from `currentDirectory` at the start and let the existing code see only plain paths. I decide against it because it also changes names that resolve well today. A short path that currently comes out with its prefix would lose it, since `WithLongPrefix` adds the prefix only from `kPlainPathLimit` characters up. The host also treats some names, such as device names, differently in the two forms. Recognising the form and leaving the text alone limits the change to the two cases that go wrong.

Windows accepts `UNC` in this prefix in either letter case, so `IsLongShare` compares through `UpperLetter` and `\\?\unc\server\share` works too. A volume path such as `\\?\Volume{...}\dir` has no drive letter and is not a long share, so its root still comes from the searches that start at index 2. Those stop after the volume's name, which is the right place. A name with a drive letter still counts as being on another drive there, because `DriveOf` returns NUL and `drive` is then a letter.

Plain directories keep their results. For `C:\WORK`, `DriveOf` returns `C` and the root is cut just after the first colon, which gives `C:\` as before. For `\\server\share\dir` the search starts at index 2 as it does now. An empty `currentDirectory` still makes `ownDirectory` true through the first half of the condition. The two prefixes become named constants shared by `RootOf`, `DriveOf` and `WithLongPrefix`, so that recognising the form and producing it cannot drift apart. `WithLongPrefix` returns the same strings as before.

As for callers, the file handles convert their current directory with `WideFromAnsi` and make it full with `FullWin32Path`, so a long-form directory should reach this code in backslash form. One thing still has to be checked on Windows: how `GetFullPathNameW` treats `..` components that climb above the drive in a long-form path. I leave that to the host, as it is for relative names today.

Tests should pin down `C:NOTES.TXT` under `\\?\C:\WORK`, ideally with the process's directory on C set elsewhere, and `D:NOTES.TXT` under the same directory, which must still use D's own directory. They should also cover `\DATA\X` under a long-form share with `UNC` in both letter cases, and the same names under `C:\WORK` and `\\server\share\dir` to show that plain directories are unaffected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_files/code_page_437.h"
@@ -15,6 +16,10 @@
 
 // Paths this long or longer need the \\?\ prefix for the wide calls.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The prefix before a drive or a volume, and the form it takes before a share's server:
+// \\?\C:\dir and \\?\UNC\server\share\dir.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 bool IsLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -24,13 +29,34 @@
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// The drive's root of a full path ("C:\", "\\server\share\"); empty where it has none.
+// Whether a path is a share in the long form. The host takes "UNC" in either letter case, and so
+// does this.
+bool IsLongShare(const std::wstring& path) {
+  if (path.size() < kLongSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+    if (UpperLetter(path[i]) != kLongSharePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The letter, in upper case, of the drive a full path lies on, with the long prefix or without
+// it; NUL where the path has no drive letter (a share, a volume's name).
+wchar_t DriveOf(const std::wstring& path) {
+  const std::size_t start = path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+  if (path.size() < start + 2 || path[start + 1] != L':' || !IsLetter(path[start])) return L'\0';
+  return UpperLetter(path[start]);
+}
+
+// The root of a full path, in the form the path itself has ("C:\", "\\server\share\",
+// "\\?\C:\", "\\?\UNC\server\share\"); empty where it has none.
 std::wstring RootOf(const std::wstring& path) {
-  if (path.size() >= 2 && path[1] == L':' && IsLetter(path[0])) return path.substr(0, 2) + L"\\";
+  // Neither form has a colon before the drive's own.
+  if (DriveOf(path) != L'\0') return path.substr(0, path.find(L':') + 1) + L"\\";
   if (path.starts_with(L"\\\\")) {
-    // The search starts past the two leading backslashes and ends at the one after the share:
-    // \\server\share\dir gives \\server\share\.
-    std::size_t end = path.find(L'\\', 2);
+    // The search starts at the server's name and ends at the backslash after the share:
+    // \\server\share\dir gives \\server\share\, and the long form keeps its prefix. In
+    // \\?\Volume{...}\dir the "?" passes for the server, which ends the root after the volume.
+    std::size_t end = path.find(L'\\', IsLongShare(path) ? kLongSharePrefix.size() : 2);
     if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
     return (end == std::wstring::npos ? path : path.substr(0, end)) + L"\\";
   }
@@ -47,12 +73,12 @@
 }
 
 std::wstring WithLongPrefix(const std::wstring& full) {
-  if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\")) return full;
+  if (full.size() < kPlainPathLimit || full.starts_with(kLongPrefix)) return full;
   if (full.starts_with(L"\\\\.\\")) return full;  // a device
   // The UNC form takes the place of the two leading backslashes: \\server\share\x becomes
   // \\?\UNC\server\share\x.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -108,9 +134,9 @@
   const wchar_t drive = hasDrive ? UpperLetter(static_cast<wchar_t>(dosName[0])) : L'\0';
   const std::wstring root = RootOf(currentDirectory);
   // A drive other than the current directory's keeps its own current directory, as the host
-  // knows it for the process ("X:name").
+  // knows it for the process ("X:name"). \\?\C:\WORK is on drive C just as C:\WORK is.
   const bool ownDirectory =
-      currentDirectory.empty() || (hasDrive && (root.size() != 3 || UpperLetter(root[0]) != drive));
+      currentDirectory.empty() || (hasDrive && DriveOf(currentDirectory) != drive);
   std::wstring base;
   if (path.absolute) {
     base = hasDrive ? std::wstring{drive, L':', L'\\'} : (root.empty() ? L"\\" : root);
